Tidy the hand-written peers in the client TLS tests. The steps that open a listening socket on 127.0.0.1 and find out its port are written out twice, once for the scripted server and once for the plain TCP test. The scripted server also repeats its TLS read-and-append code inside a loop that already parses the request and picks the answer. Each of these should exist in one place, so that a later correction cannot reach one copy and miss the other. What the tests check, and what goes over the wire, must stay as it is.

The tests in this file bring their own peers, and the code for those peers has grown two kinds of repetition. The first is the listening socket. The constructor of ScriptedTlsServer creates a socket, fills in a sockaddr_in for INADDR_LOOPBACK, binds, listens and calls getsockname to learn the port. PlainTcpPeerIsATlsFailure does the same sequence again by hand, with the same address and the same socket flags.

Only two things differ between the two copies. The constructor listens with a backlog of 8 and the plain TCP test with a backlog of 1. The constructor also checks the calls with EXPECT_EQ, while the test uses ASSERT_EQ. The explanation of why the port in addr stays 0 stands only in the constructor, so somebody who reads the plain TCP test has to work that out alone.

The second repetition is in serve_connection. One loop reads until the buffer contains the empty line that ends the head, and another reads until the body is complete. Both contain the same three statements: SSL_read into piece, return when got is 0 or less, append otherwise. Around them stand the Content-Length parsing and the erase, all in the same loop body that goes on to choose the Step. The parsing of a request hides what the loop is really about, which is following the script.

I want one function for each job, both in the anonymous namespace ahead of the class. listen_on_loopback takes the backlog, returns the descriptor and stores the port through a reference. read_request takes the SSL object, the connection's buffer and a string for the head, and returns false when the connection gives out before the request is complete. Inside it a small lambda, read_more, holds the single SSL_read and append, and both loops call it.

I considered a class that owns the listening descriptor and closes it in its destructor. It does not fit well here, because both users care about the moment of closing. The plain TCP test closes its listener on purpose before it connects to the same port again, and ScriptedTlsServer already keeps the descriptor in listener_ for its own teardown. A plain function that returns the descriptor leaves that responsibility where it is today. Passing the port by reference also lets the constructor fill port_ directly, and the test needs just one extra local variable.

Another option is to let the plain TCP test reuse ScriptedTlsServer with a special step. I reject that, because the point of this peer is that it never speaks TLS, whereas the class builds an SSL object for its connections. Sharing only the listener keeps the peer as simple as it is now and leaves its junk answer untouched.

The difference between EXPECT_EQ and ASSERT_EQ needs care. An ASSERT macro returns from the enclosing function without a value, so it can be used neither in a constructor nor in a function that returns the descriptor. The shared function therefore uses EXPECT_EQ. To keep the plain TCP test from carrying on with a broken listener, it asserts that HasFailure() is false straight after the call. A failed bind still fails the test and still stops it before the closer thread starts. The one difference is that listen and getsockname are now also attempted after a failed bind, which can only add further messages to a test that has already failed.

For read_request, the buffer has to stay with the caller. Its comment says that bytes read beyond one request remain as the beginning of the next, so it must live as long as the connection and not as long as one call. The function takes it by reference and erases exactly the request it has consumed. The piece array has no such role, since its content is copied into the buffer at once, and it can move into the lambda.

Take a request whose head is "POST /a HTTP/1.1", then "Content-Length: 5", then the empty line, followed by the body "hello". The empty-line marker is found at position 35, so the head is 39 bytes long and the whole request is 44. If the first SSL_read delivers 41 bytes, the present code leaves the first loop, parses a length of 5, sees 41 < 44 and reads again in the second loop. Then it erases 44 bytes. The new function goes through the same states: read_more runs once in the first loop and at least once in the second, head receives the same 39 bytes, and the same 44 bytes are erased.

The failure side gives the same result too. If that client closes after 41 bytes, SSL_read returns 0 or less in the body loop. Today serve_connection returns there, before anything is pushed to seen_. With the function, read_more returns false, read_request returns false, and serve_connection returns at the same point. By then head may already hold the 39 bytes, but the caller discards it, and the function's comment says that head is not to be used after a false result. A request with no Content-Length keeps a length of 0, so the body loop does not run and the request ends with its head.

Little else has to change. In the plain TCP test the two connection attempts take port instead of converting addr.sin_port each time, because addr no longer exists there. The local name listener stays, so the thread that accepts on it needs no adjustment. In serve_connection the head remains a std::string local to each turn of the loop, so the code that records it can go on moving from it. No new include should be necessary, since the socket, OpenSSL and from_chars calls are the ones in use now.

I see no need for a new test, because this is a refactoring of test support and the existing cases exercise it. PlainTcpPeerIsATlsFailure pins the listener with its accepted connection and then with its refused one. The cases that send several requests over one connection probably cover the buffer across calls, and a signed POST with a body probably covers the Content-Length path. What I have to check when reviewing is that every early return keeps its place and that the backlogs are still 8 and 1.

@@ -29,6 +29,49 @@
 
 namespace orrelwick {
 namespace {
+
+// Opens a TCP listener on 127.0.0.1, stores its port in `port` and returns the descriptor, which
+// the caller closes. A call that fails is recorded as a failure of the running test.
+int listen_on_loopback(int backlog, std::uint16_t& port) {
+  // The port in `addr` stays 0, so the kernel picks a free one and getsockname reads it back.
+  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  EXPECT_EQ(listen(listener, backlog), 0);
+  EXPECT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  port = ntohs(addr.sin_port);
+  return listener;
+}
+
+// Takes one whole request, body included, off the front of `buffer`, reading more from `ssl` as
+// needed, and stores its head in `head`. False when the connection ends or a read fails before
+// the request is complete; `head` is then not to be used.
+bool read_request(SSL* ssl, std::string& buffer, std::string& head) {
+  const auto read_more = [&] {
+    char piece[4096];
+    const int got = SSL_read(ssl, piece, sizeof piece);
+    if (got > 0) buffer.append(piece, static_cast<std::size_t>(got));
+    return got > 0;
+  };
+  std::size_t end = 0;
+  while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
+    if (!read_more()) return false;
+  }
+  head = buffer.substr(0, end + 4);
+  // Stays 0 when the header is absent, so such a request ends with its head. The 16 is the length
+  // of "Content-Length: ", and from_chars stops at the carriage return after the digits.
+  std::size_t length = 0;
+  if (const auto at = head.find("Content-Length: "); at != std::string::npos)
+    std::from_chars(head.data() + at + 16, head.data() + head.size(), length);
+  while (buffer.size() < end + 4 + length) {
+    if (!read_more()) return false;
+  }
+  buffer.erase(0, end + 4 + length);
+  return true;
+}
 
 // Serves connection after connection, one request after another on each, doing for every
 // request the next step of a script: answer and keep the connection open, answer and close,
@@ -55,18 +98,9 @@
         script_(script.begin(), script.end()),
         body_(std::move(body)),
         max_version_(max_version) {
-    // The port in `addr` stays 0, so the kernel picks a free one and getsockname reads it back.
     // The socket is already listening when the thread starts, so a client may connect as soon as
     // the constructor returns.
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    EXPECT_EQ(listen(listener_, 8), 0);
-    EXPECT_EQ(getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    port_ = ntohs(addr.sin_port);
+    listener_ = listen_on_loopback(8, port_);
     thread_ = std::thread([this] { serve(); });
   }
   ~ScriptedTlsServer() {
@@ -141,27 +175,9 @@
     // Lives as long as the connection: bytes read beyond one request stay here as the beginning of
     // the next.
     std::string buffer;
-    char piece[4096];
     while (true) {
-      std::size_t end = 0;
-      while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-        const int got = SSL_read(ssl, piece, sizeof piece);
-        if (got <= 0) return;
-        buffer.append(piece, static_cast<std::size_t>(got));
-      }
-      std::string head = buffer.substr(0, end + 4);
-      // Stays 0 when the header is absent, so such a request ends with its head. The 16 is the
-      // length of "Content-Length: ", and from_chars stops at the carriage return after the
-      // digits.
-      std::size_t length = 0;
-      if (const auto at = head.find("Content-Length: "); at != std::string::npos)
-        std::from_chars(head.data() + at + 16, head.data() + head.size(), length);
-      while (buffer.size() < end + 4 + length) {
-        const int got = SSL_read(ssl, piece, sizeof piece);
-        if (got <= 0) return;
-        buffer.append(piece, static_cast<std::size_t>(got));
-      }
-      buffer.erase(0, end + 4 + length);
+      std::string head;
+      if (!read_request(ssl, buffer, head)) return;
       Step step = Step::close;
       {
         // The request is recorded before the answer is written. A client that has its answer can
@@ -285,14 +301,9 @@
 
 TEST_F(ClientTlsTest, PlainTcpPeerIsATlsFailure) {
   // A listener that closes at once: the handshake finds no TLS server.
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  std::uint16_t port = 0;
+  const int listener = listen_on_loopback(1, port);
+  ASSERT_FALSE(HasFailure());
   std::thread closer([listener] {
     const int fd = accept(listener, nullptr, nullptr);
     if (fd >= 0) {
@@ -303,7 +314,7 @@
       close(fd);
     }
   });
-  auto conn = client::PinnedConnection::open("127.0.0.1", ntohs(addr.sin_port), pin_);
+  auto conn = client::PinnedConnection::open("127.0.0.1", port, pin_);
   // Joined before the first assertion on the result: a failed ASSERT returns from the test, and
   // destroying a thread that is still joinable ends the process.
   closer.join();
@@ -313,7 +324,7 @@
   EXPECT_EQ(conn.error().kind, client::ClientError::Kind::tls) << conn.error().message;
 
   // Nothing listening at all.
-  auto refused = client::PinnedConnection::open("127.0.0.1", ntohs(addr.sin_port), pin_);
+  auto refused = client::PinnedConnection::open("127.0.0.1", port, pin_);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind, client::ClientError::Kind::connect);
 }
